The ZIP writer for the extraction tests returns where each header starts, so that a test can damage one chosen byte. The code that writes the fields gives little help with finding that byte. Some fields have a bare label, others such as the CRC-32 and both sizes have none, and no label says how far the field lies from the start of its record. Please make the source text state the name and byte position of every field in the local header, central record, end record and extra blocks. The archives produced must stay byte for byte the same.

BuildZip writes each ZIP structure as a run of Put16 and Put32 calls, and the position of a field follows only from the widths of the calls before it. RawArchive carries the start of each local header, each central record and the end record, and the comment in zip_bytes.h says this is so that a test can break exactly the byte it means to. The start is therefore known, but the distance from the start to the field is not written down anywhere in the writer.

The existing labels are also uneven. In the local header the version, time, date and extra field have a comment, while the flags, method, CRC-32, both sizes and the name length have none. In the central record the time and date are a plain 0 and 0x0021 with no label at all, although the same two values are explained in the local header.

Two of the labels are slightly misleading as well. The 0 marked "extra field" in the local header and the 0 marked "comment" in the central record are lengths, not the extra field or the comment itself. Somebody who looks for the place to declare a false comment length has to infer that from the layout.

A concrete case shows the cost. Take two stored entries, "a.txt" with the data "alpha" and "b.txt" with the data "beta", and no extra fields. The first local header starts at 0, its data starts at 35 and ends at 40. The second header starts at 40, its data starts at 75 and ends at 79, so the central directory starts at 79. To damage the compressed size in the first central record, I have to add up one Put32, six Put16 calls and the CRC-32 to arrive at 20, and then compute 79 + 20 = 99.

With the new labels the line that writes this size reads "20: compressed size", so 99 is a single addition. The archive itself is identical in both cases: the same 5 still stands at 99 in four bytes, low byte first. What changes is how much a reader must count, and how easily that count goes wrong by two bytes when a Put16 is taken for a Put32.

I put the offset in front of the name in a trailing comment on each line. The comment then sits next to the call that makes it true, and a reader can check it against the previous line by adding 2 or 4. A separate table above each record would hold the same facts, but it would repeat the field list and could drift away from the calls beneath it.

Named offset constants are the other obvious choice. To be useful to the tests they would have to be declared in the header, which is a wider change, and inside this file nothing would use them. Describing the fields in a data structure and looping over it would remove the counting too, but it would bury the plain sequence of Put calls and put the output at risk for no gain in the bytes. Comments leave every expression and its order as they are.

The usual objection to numbers in comments is that they go stale. Here the risk is small, because the ZIP format fixes the order and width of these fields, so a field cannot move without the archive ceasing to be a valid ZIP. The variable parts come after the fixed ones: the name starts at 30 in a local header and at 46 in a central record, and the end record's comment starts at 22.

What follows a variable part has no constant offset, and I do not want to pretend otherwise. The central record's extra field therefore gets the label "46 + name size". For a five-byte name that is 51. The local header's data start needs no such label, since dataStarts already records it right after the name is appended.

The extra blocks need one convention stated clearly. ExtraBlock writes the id at 0, the data size at 2 and the data at 4. UnicodePathField builds only the data and lets ExtraBlock put those four bytes in front, so its version byte is at 4, the CRC-32 at 5 and the name at 9 when counted from the start of the block. Counting from the start of the data instead would give 0, 1 and 5, which is why the comment has to say which start is meant. The existing example still fits: a five-byte name gives a size field of 10 and a block of 14 bytes, which is 9 + 5.

The Zip64 values come out of a loop, so three fields share two Put32 calls and cannot each have a trailing comment. I list them above the loop in the same form, with 4, 12 and 20 for the uncompressed size, the compressed size and the offset, and label the disk number 28. The total of 32 bytes that the present comment gives agrees with 28 + 4. Because the block is put in front of centralExtra, for "a.txt" it starts at 51 in the record, and its offset value lies at 51 + 20 = 71. I keep the remark about the 28 data bytes, since that number is what the size field holds.

The end record deserves care because count is written twice. The first is the number of entries on this disk, at 8, and the second is the total number, at 10. Today the two calls look like a possible slip. In the two-entry example each central record takes 51 bytes, so the end record starts at 181, the counts lie at 189 and 191, and a comment such as "note" starts at 203. A test that wants only one of the counts to be wrong can now see which one it changes.

No caller has to change. Tests such as the ones for end records and name decoding pass entries, options and extra blocks, and they get the same strings back, because no argument, call or order changes. The thrown errors are not touched either. I also align the trailing comments within each run, as the local header already does for time and date, so that the offsets can be read down as a column.

There is no new behaviour for a test to pin, and the existing tests are probably enough to show that the archives still read correctly. If someone later wants to guard the numbers themselves, a useful check would build the two-entry archive above and read the first record's compressed size at 20 from its start, both counts at 8 and 10 from endRecord, and the comment at 22. For this change a careful reading of each offset against the width of the call before it is the right check, and I do that for all three records and the blocks.

@@ -13,6 +13,9 @@
 // records in a string of their own, then joins the two and adds the end record. Values an entry
 // overrides go in as given, without a check against the data, so a header can contradict what
 // follows it. Numbers are appended byte by byte, low byte first, whatever the host's byte order.
+// A label such as "14: CRC-32" gives a field's offset in bytes from the start of its record; added
+// to the record's place in RawArchive, it is the field's place in the archive. In an extra field
+// the offset counts from the start of the block, its id included.
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -55,17 +58,17 @@
 // The size field has 16 bits, so data may hold at most 0xFFFF bytes.
 std::string ExtraBlock(uint16_t id, const std::string& data) {
   std::string block;
-  Put16(block, id);
-  Put16(block, static_cast<uint32_t>(data.size()));
-  return block + data;
+  Put16(block, id);                                  // 0: header id
+  Put16(block, static_cast<uint32_t>(data.size()));  // 2: data size
+  return block + data;                               // 4: data
 }
 
 // The block's data is the version byte, four bytes of CRC-32 and the name, so a name of 5 bytes
-// gives a size field of 10.
+// gives a size field of 10. The offsets include the four bytes ExtraBlock puts in front.
 std::string UnicodePathField(uint32_t nameCrc, const std::string& utf8Name, uint8_t version) {
-  std::string data(1, static_cast<char>(version));
-  Put32(data, nameCrc);
-  return ExtraBlock(0x7075, data + utf8Name);
+  std::string data(1, static_cast<char>(version));  // 4: version of the field
+  Put32(data, nameCrc);                             // 5: CRC-32 of the stored name
+  return ExtraBlock(0x7075, data + utf8Name);       // 9: name in UTF-8
 }
 
 RawArchive BuildZip(const std::vector<RawEntry>& entries, const RawOptions& options) {
@@ -82,18 +85,19 @@
     archive.localHeaders.push_back(local);
 
     std::string& out = archive.bytes;
-    Put32(out, 0x04034b50);
-    Put16(out, 20);  // version needed
-    Put16(out, entry.flags);
-    Put16(out, entry.method);
-    Put16(out, 0);       // time
-    Put16(out, 0x0021);  // date: 1980-01-01
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(stored.size()));
-    Put32(out, static_cast<uint32_t>(entry.data.size()));
-    Put16(out, static_cast<uint32_t>(entry.name.size()));
-    Put16(out, 0);  // extra field
-    out += entry.name;
+    // The local header: 30 bytes, then the name.
+    Put32(out, 0x04034b50);                                // 0: signature
+    Put16(out, 20);                                        // 4: version needed
+    Put16(out, entry.flags);                               // 6: flags
+    Put16(out, entry.method);                              // 8: method
+    Put16(out, 0);                                         // 10: time
+    Put16(out, 0x0021);                                    // 12: date, 1980-01-01
+    Put32(out, crc);                                       // 14: CRC-32
+    Put32(out, static_cast<uint32_t>(stored.size()));      // 18: compressed size
+    Put32(out, static_cast<uint32_t>(entry.data.size()));  // 22: uncompressed size
+    Put16(out, static_cast<uint32_t>(entry.name.size()));  // 26: name size
+    Put16(out, 0);                                         // 28: extra field size
+    out += entry.name;                                     // 30: name
     archive.dataStarts.push_back(out.size());
     archive.dataSizes.push_back(stored.size());
     out += stored;
@@ -102,39 +106,43 @@
     if (entry.zip64Central) {
       std::string values;
       const uint64_t offset = entry.zip64Offset ? *entry.zip64Offset : local;
-      // The Zip64 field fixes this order: uncompressed size, compressed size, offset, each 8
-      // bytes. With the 4-byte disk number that makes 28 bytes of data, 32 with the block's
-      // header.
+      // The Zip64 field fixes this order, each value 8 bytes:
+      //   4: uncompressed size
+      //   12: compressed size
+      //   20: offset of the local header
+      // With the 4-byte disk number that makes 28 bytes of data, 32 with the block's header. The
+      // block comes first in the extra field, so it starts at 46 + name size in the record.
       for (uint64_t value : {static_cast<uint64_t>(entry.data.size()), static_cast<uint64_t>(stored.size()), offset}) {
         Put32(values, static_cast<uint32_t>(value & 0xFFFFFFFF));
         Put32(values, static_cast<uint32_t>(value >> 32));
       }
-      Put32(values, 0);  // disk
+      Put32(values, 0);  // 28: disk of the local header
       extra = ExtraBlock(0x0001, values) + extra;
     }
     // A mask for the fields the Zip64 block replaces: OR with all ones gives 0xFFFFFFFF whatever
     // the value, OR with 0 leaves it unchanged.
     const uint32_t wide = entry.zip64Central ? 0xFFFFFFFF : 0;
     std::string record;
-    Put32(record, 0x02014b50);
-    Put16(record, entry.madeBy);
-    Put16(record, entry.zip64Central ? 45 : 20);  // version needed
-    Put16(record, entry.flags);
-    Put16(record, entry.method);
-    Put16(record, 0);
-    Put16(record, 0x0021);
-    Put32(record, crc);
-    Put32(record, wide | static_cast<uint32_t>(stored.size()));
-    Put32(record, wide | static_cast<uint32_t>(entry.data.size()));
-    Put16(record, static_cast<uint32_t>(entry.name.size()));
-    Put16(record, static_cast<uint32_t>(extra.size()));
-    Put16(record, 0);  // comment
-    Put16(record, wide & 0xFFFF);  // disk
-    Put16(record, 0);  // internal attributes
-    Put32(record, 0);  // external attributes
-    Put32(record, wide | static_cast<uint32_t>(local));
-    record += entry.name;
-    record += extra;
+    // The central record: 46 bytes, then the name and the extra field.
+    Put32(record, 0x02014b50);                                       // 0: signature
+    Put16(record, entry.madeBy);                                     // 4: version made by
+    Put16(record, entry.zip64Central ? 45 : 20);                     // 6: version needed
+    Put16(record, entry.flags);                                      // 8: flags
+    Put16(record, entry.method);                                     // 10: method
+    Put16(record, 0);                                                // 12: time
+    Put16(record, 0x0021);                                           // 14: date, 1980-01-01
+    Put32(record, crc);                                              // 16: CRC-32
+    Put32(record, wide | static_cast<uint32_t>(stored.size()));      // 20: compressed size
+    Put32(record, wide | static_cast<uint32_t>(entry.data.size()));  // 24: uncompressed size
+    Put16(record, static_cast<uint32_t>(entry.name.size()));         // 28: name size
+    Put16(record, static_cast<uint32_t>(extra.size()));              // 30: extra field size
+    Put16(record, 0);                                                // 32: comment size
+    Put16(record, wide & 0xFFFF);                                    // 34: disk of the local header
+    Put16(record, 0);                                                // 36: internal attributes
+    Put32(record, 0);                                                // 38: external attributes
+    Put32(record, wide | static_cast<uint32_t>(local));              // 42: offset of the local header
+    record += entry.name;                                            // 46: name
+    record += extra;                                                 // 46 + name size: extra field
     archive.centralRecords.push_back(central.size());  // made absolute below
     central += record;
   }
@@ -147,15 +155,16 @@
   archive.endRecord = archive.bytes.size();
   const uint16_t count = options.count ? *options.count : static_cast<uint16_t>(entries.size());
   std::string& out = archive.bytes;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);  // this disk
-  Put16(out, 0);  // disk of the central directory
-  Put16(out, count);
-  Put16(out, count);
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(centralStart));
-  Put16(out, static_cast<uint32_t>(options.comment.size()));
-  out += options.comment;
+  // The end record: 22 bytes, then the archive comment.
+  Put32(out, 0x06054b50);                                     // 0: signature
+  Put16(out, 0);                                              // 4: this disk
+  Put16(out, 0);                                              // 6: disk of the central directory
+  Put16(out, count);                                          // 8: entries on this disk
+  Put16(out, count);                                          // 10: entries in all
+  Put32(out, static_cast<uint32_t>(central.size()));          // 12: size of the central directory
+  Put32(out, static_cast<uint32_t>(centralStart));            // 16: offset of the central directory
+  Put16(out, static_cast<uint32_t>(options.comment.size()));  // 20: comment size
+  out += options.comment;                                     // 22: comment
   return archive;
 }
 
